A server frame counts as held before its contents have been read. ParseFrame gives it its number and moves lastParsedFrame first, so a frame abandoned partway is still acknowledged and can serve as the base of later frames, although entities are missing from it. The frame number, lastParsedFrame and the base frame number should change only once all of the frame's states have been read. The steps that bring a state to the scripts are also written out separately for server data, create, recycle and frame messages; they should live in one place, with script calls and profiler sections unchanged.

ParseFrame sets lastParsedFrame and baseFrameNumber right after its refusals, then rotates the history and writes frame.number. Only after that does it read the game state, the player state and the entities. Each of those steps can return false, and when one does, the three values already describe the frame as if it had arrived whole.

Most of those exits go through CommError or follow a closed channel, so the connection is over and the numbers hardly matter. The exit that does matter is the quiet one. AllocStates returns null when no state set can be made, and ParseFrame then returns false with no error. The connection stays up, the next player-move block opens with the new lastParsedFrame, and the server takes that as proof that the client holds the frame.

Suppose frame 20 is complete and frame 21 names 20 as its base. Entity 57 was created with field 3 at 100, and in frame 20 that field is 40. If no set can be made for entity 57 in frame 21, the present code stops there with frame.number and lastParsedFrame both at 21. The server then probably codes frame 22 against 21 and omits field 3, because it has not changed.

When frame 22 is read, the client finds frame 21 by its number, but entity 57 is not in it. The lookup falls through to baseline.FindStates, and field 3 is filled with 100 instead of 40. Nothing reports this, and the wrong value is then inherited from frame to frame until the field changes again.

With the numbers set at the end, the same failure leaves lastParsedFrame at 20 and the half-read frame without a number. The client goes on acknowledging 20, so the server should code the next frame against 20, where field 3 is 40. Frame 22 also still passes the check against lastParsedFrame, because 22 is greater than 20.

The abandoned frame needs no special cleanup to stay out of the way. Rotate resets the oldest frame, which gives it the number -1, and the search for a base never returns a frame with a number below 1. The cost is that the abandoned frame still occupies one place in the history. I could call Reset on it at every early return, but some of those returns come after a script has closed the connection, and touching the frame's sets at that point is a risk I don't need to take.

The other option is to keep the early assignment and restore the old values on failure. That needs undo code at every return, and a later return could easily miss it. Assigning once, after the last state, makes every early exit correct by default. I place the assignment before the GameClient_Play call, so that function still runs with the new frame number in place, as it does today.

One visible difference follows. If an update function opens a player-move block while a frame is still being read, the block now names the previous complete frame and not the one in progress. That is the correct acknowledgement, because at that moment the client cannot yet promise the new frame. GetBaseFrameNumber likewise changes only when the frame has been taken.

The second half of the work is the sequence that each state goes through: parse, completion from the base, rewind, update call. Create, recycle and the three parts of a frame each spell it out, and server data repeats its last two steps. Inside a frame, each copy also needs the channel test afterwards. The question of when a frame is whole depends on all of these steps having run, so I want the sequence to exist once, with a result that says whether the parse may go on.

The differences between the kinds are few: which parse function reads the state, the name of the update function, whether that function takes the entity id, and whether a profiler section surrounds the call. A small StateKind record holds these, and ReceiveState does the work. Entities need two kinds, because CLFrameScriptUpdate measures the update calls of frames and not those of create or recycle messages. A null section name therefore has to mean that nothing is measured, so ProfileSection checks the name as well as g_Profiler.

The class declaration stays as it is, so the shared steps are functions local to this source. CallWithState is private, but its body uses only the script subsystem and the script context, never a member of the client. I move that body into CallStateFunction and let the member forward to it, so ParseState and the first game state keep calling what they call now. ParseState and GetClientChannel are public, which is all that ReceiveState needs from the client.

ParseServerData cannot use the whole sequence, because a failed parse of the first game state is a fatal error there and progress output comes between the parse and the update. It shares only the rewind and the update call. Create and recycle clear their baseline state first and ignore ReceiveState's result. They return true as before, and the caller that loops over the messages tests the channel itself.

I leave one neighbouring behaviour alone. When the parse function of an entity or player state fails, the state is still completed from its base and the parse continues. ReceiveState ignores that result just as the present lines do. Turning it into an abandoned frame would be a separate decision about how tolerant the client should be towards a faulty script.

A test should read a complete frame 20, then make frame 21 stop partway, for example by letting the game-state update function close the channel. It should find lastParsedFrame still at 20 and no frame numbered 21 in the history. A second case should read frame 21 to its end and see 21 in both places and 20 from GetBaseFrameNumber. Create and recycle should still pass the update function the entity id and a rewound state, while the game and player updates get no id.

@@ -8,6 +8,12 @@
 // client has). Every count, length, id and name from the server is checked before use;
 // a bad one is the protocol error (a communication error of the drop kind), which
 // closes the client and ends the parse at that message.
+//
+// States come in by one way (ReceiveState): the script reads the state, the base completes
+// it, it is rewound and its update function gets it. The first game state, in the server
+// data, shares only the last two steps, because a failed read is fatal there. A frame is
+// held once all its states have come in: only then does it get its number in the history
+// and is it acknowledged, so a frame given up halfway is never the base of a later one.
 //
 // Delta completion: a coded state carries only the fields that changed since its base.
 // After the script has read the fields the message carried, every field the base holds
@@ -42,17 +48,17 @@
 
 // Ends the section in the destructor, so the early returns of a parse still close what they
 // opened. The name is kept as a pointer and has to outlive the object; the uses here pass
-// literals.
+// literals. With a null name nothing is measured.
 struct ProfileSection
 {
     explicit ProfileSection(const char* name) : name(name)
     {
-        if (g_Profiler)
+        if (g_Profiler && name)
             g_Profiler->Begin(name);
     }
     ~ProfileSection()
     {
-        if (g_Profiler)
+        if (g_Profiler && name)
             g_Profiler->End(name);
     }
     const char* name;
@@ -123,8 +129,8 @@
 // Scripts take no pointers: the message and the state reach them through the script context, set
 // just for this call. Both are cleared afterwards, whether or not the call succeeded, so that a
 // later script call cannot touch a state or packet that is no longer current.
-bool CClient::CallWithState(const char* function, CObjectStates* state, NetworkMessage* read,
-                            int entityId, bool withId)
+static bool CallStateFunction(const char* function, CObjectStates* state, NetworkMessage* read,
+                              int entityId, bool withId)
 {
     if (!g_ScriptSubsystem)
         return false;
@@ -137,6 +143,12 @@
     SetClientScriptReadMessage(nullptr);
     SetClientScriptStateBuffer(nullptr);
     return ok;
+}
+
+bool CClient::CallWithState(const char* function, CObjectStates* state, NetworkMessage* read,
+                            int entityId, bool withId)
+{
+    return CallStateFunction(function, state, read, entityId, withId);
 }
 
 void CClient::CompleteFromBase(CObjectStates& state, CObjectStates& base)
@@ -183,6 +195,60 @@
     for (int field = 1; field <= last && field <= CObjectStates::MAX_FIELD; ++field)
         states.GetBuffer(field)->SetReadPos(0);
 }
+
+namespace
+{
+
+// What sets one kind of state apart on its way to the scripts.
+struct StateKind
+{
+    // The game state has a parse function of its own; players and entities share the other one.
+    bool game;
+    const char* updateFunction;
+    // Whether the update function takes the entity id.
+    bool withId;
+    // The profiler section around the update call; null for none.
+    const char* updateSection;
+};
+
+const StateKind GAME_STATE = {true, "GameClient_UpdateGameState", false, nullptr};
+const StateKind PLAYER_STATE = {false, "GameClient_UpdatePlayerState", false, nullptr};
+// An entity's state as a create or recycle message brings it, and as a frame brings it. Only the
+// updates that belong to frames are measured.
+const StateKind BASELINE_ENTITY_STATE = {false, "GameClient_UpdateEntityState", true, nullptr};
+const StateKind FRAME_ENTITY_STATE = {false, "GameClient_UpdateEntityState", true,
+                                      "CLFrameScriptUpdate"};
+
+// Gives a state that has been read to its update function. The update gets the rewound state and
+// no read message, so it works from the stored fields and cannot consume bytes of the packet.
+void UpdateFromState(const StateKind& kind, CObjectStates& state, int entityId)
+{
+    RewindSlots(state);
+    ProfileSection update(kind.updateSection);
+    CallStateFunction(kind.updateFunction, &state, nullptr, entityId, kind.withId);
+}
+
+// The whole way of one state: read by the script from the client's packet, completed from the
+// base (null for none), rewound and given to its update function. False when the connection is
+// gone afterwards, since a script can end it; no more of the packet may be read then.
+bool ReceiveState(CClient& client, const StateKind& kind, CObjectStates& state,
+                  CObjectStates* base, int entityId)
+{
+    client.ParseState(state, base, kind.game);
+    UpdateFromState(kind, state, entityId);
+    return client.GetClientChannel()->IsActive();
+}
+
+// An entity's new baseline. The parse adds fields but removes none, so without the clear the
+// values of the entity's earlier life would survive in it. The result is not needed: nothing
+// follows the state in these messages, and ParseServerMessages tests the channel itself.
+void ReceiveBaselineState(CClient& client, CObjectStates& state, int entityId)
+{
+    state.Clear();
+    ReceiveState(client, BASELINE_ENTITY_STATE, state, nullptr, entityId);
+}
+
+} // namespace
 
 bool CClient::ParseServerMessages()
 {
@@ -366,10 +432,7 @@
         return false;
     }
     OutputPrintfCategory(OUT_BOTH, MSG_CLIENT, "Updating game states...\n");
-    // The update gets the rewound state and no read message, so it works from the stored fields
-    // and cannot consume bytes of the packet.
-    RewindSlots(game);
-    CallWithState("GameClient_UpdateGameState", &game, nullptr, 0, false);
+    UpdateFromState(GAME_STATE, game, 0);
     OutputPrintfCategory(OUT_BOTH, MSG_CLIENT, "Precaching entities...\n");
     AdvanceLoadingStep();
     Progress("Precaching entities...");
@@ -457,10 +520,7 @@
     CObjectStates* state = baseline.AllocStates(id);
     if (!state)
         return false;
-    state->Clear();
-    ParseState(*state, nullptr, false);
-    RewindSlots(*state);
-    CallWithState("GameClient_UpdateEntityState", state, nullptr, id, true);
+    ReceiveBaselineState(*this, *state, id);
     return true;
 }
 
@@ -508,12 +568,7 @@
     CObjectStates* state = baseline.FindStates(id);
     if (!state)
         return true;
-    // The parse adds fields but removes none, so without the clear the values of the entity's
-    // earlier life would survive in the new baseline.
-    state->Clear();
-    ParseState(*state, nullptr, false);
-    RewindSlots(*state);
-    CallWithState("GameClient_UpdateEntityState", state, nullptr, id, true);
+    ReceiveBaselineState(*this, *state, id);
     return true;
 }
 
@@ -544,13 +599,10 @@
     // passes. While lastParsedFrame is 0 this test lets any number through.
     if (number <= lastParsedFrame && lastParsedFrame > 0)
         return false;
-    // The refusals above come before this point, so they leave the history and this number
-    // untouched. The number opens the player-move block, which is how the server learns what the
-    // client holds.
-    lastParsedFrame = number;
-    baseFrameNumber = baseNumber;
+    // The refusals above come before this point, so they leave the history untouched. While the
+    // new frame is being read it keeps the number -1 of a reset frame: if the parse stops on the
+    // way, its place in the history stays used, but no later frame can find it as a base.
     CClientFrame& frame = frames.Rotate();
-    frame.number = number;
 
     if (in.ReadByte() != SVC_GAMESTATE)
     {
@@ -558,12 +610,9 @@
         return false;
     }
     CObjectStates& game = frame.GameStates();
-    ParseState(game, base ? &base->GameStates() : nullptr, true);
-    RewindSlots(game);
-    CallWithState("GameClient_UpdateGameState", &game, nullptr, 0, false);
-    // The update script can end the connection, so the channel is tested again after each such
-    // call before more of the packet is read.
-    if (!channel.IsActive())
+    // Here and below, a false result means that a script ended the connection: the rest of the
+    // packet is left unread and the frame is not taken.
+    if (!ReceiveState(*this, GAME_STATE, game, base ? &base->GameStates() : nullptr, 0))
         return false;
 
     // On the loopback with shared state the two sections below are not expected. Reading a byte
@@ -580,10 +629,8 @@
             return false;
         // Unlike an entity, the player has no fallback to the baseline: without a state in the
         // base frame it keeps just the fields that were sent.
-        ParseState(*player, base ? base->FindStates(playerNumber) : nullptr, false);
-        RewindSlots(*player);
-        CallWithState("GameClient_UpdatePlayerState", player, nullptr, 0, false);
-        if (!channel.IsActive())
+        if (!ReceiveState(*this, PLAYER_STATE, *player,
+                          base ? base->FindStates(playerNumber) : nullptr, 0))
             return false;
 
         ProfileSection section("CLParseEntitiesState");
@@ -614,16 +661,18 @@
             CObjectStates* entityBase = base ? base->FindStates(id) : nullptr;
             if (!entityBase)
                 entityBase = baseline.FindStates(id);
-            ParseState(*state, entityBase, false);
-            RewindSlots(*state);
-            {
-                ProfileSection update("CLFrameScriptUpdate");
-                CallWithState("GameClient_UpdateEntityState", state, nullptr, id, true);
-            }
-            if (!channel.IsActive())
+            if (!ReceiveState(*this, FRAME_ENTITY_STATE, *state, entityBase, id))
                 return false;
         }
     }
+
+    // The frame has been read to its end, so it is taken now. Its number lets later frames find
+    // it as their base, and lastParsedFrame opens the player-move block, which is how the server
+    // learns what the client holds. An earlier return leaves all three values alone. They are set
+    // before GameClient_Play, which already runs with the new frame in place.
+    frame.number = number;
+    lastParsedFrame = number;
+    baseFrameNumber = baseNumber;
 
     // Runs once per connection, after the first frame has been parsed to its end. The state
     // changes last, so a failed play call never leaves the client active.
